Calling `stop()` on the QR code sign-in ends the polling, but a poll already on its way can still sign the user in when its answer arrives. An answer that arrives after polling has stopped should be ignored, so that nobody is signed in unexpectedly.

`stop()` only emits `stopSyncTimer`. That prevents further polls, but a poll that has already been sent still delivers its answer to `_onPolled`. The check there compares `code` with `_code` and looks at `_signedIn`, `_loginState`, `_qrExpired` and `ok`. Since `stop()` changes none of these, a confirmed answer passes the check and is handled as a sign-in, although the caller has ended the attempt. The same check already refuses answers once the code has expired or the user is signed in, so a stopped code looks like the one case it misses.

I want `_onPolled` to also ask whether `_timer` is active. The timer is already the record of whether polling goes on, so no second flag has to be kept in step with it. Clearing `_code` in `stop()` would also make the comparison fail, but the displayed address is built from that member, so it would lose its code while the QR picture still shows the old one. I keep the existing conditions, because `_loginState` and the code comparison cover cases in which the timer may well be running.

Take a poll sent for code `A`, then `stop()`, then an answer with `ok` true and an `access_token` in its `data`. Under the present lines `code` equals `_code` and the three flags are false, so the answer goes on to the sign-in. Under the new lines `_timer->isActive()` is false and the function returns. Without the `stop()` call the timer is still active and the same answer is accepted as before. `_pollInFlight` is cleared before the check, so a dropped answer does not block polling after a later start.

The check applies however the timer was stopped, so code that emits `stopSyncTimer` itself gets the same result as a call to `stop()`. This relies on that signal stopping `_timer` directly, which the constructor's connection should confirm. A test should hold back a confirmed answer, call `stop()`, release the answer and expect no `loggedIn`. It should then call `regenerate()`, confirm the new code and expect one sign-in. The comment at the top of the file needs to mention the stopped timer, since the code copy is no longer the whole explanation.

@@ -3,7 +3,8 @@
  * `start` makes the code and starts the timer, `_tick` ends an expired code or sends one poll to
  * the REST pool, and `_onPolled` takes the answer back on the GUI thread, stores the sign-in and
  * emits `loggedIn`. The current `_code` ties them together: each poll carries a copy, by which
- * late answers are recognised.
+ * answers for an earlier code are recognised. An answer that arrives while the timer is stopped
+ * is dropped as well.
  */
 #include "controllers/QrCodeController.h"
 
@@ -114,6 +115,9 @@
     start(_host);
 }
 
+// Ends the sign-in by the current code: no further poll is sent, and the answer of one still
+// running is dropped in `_onPolled`, which finds the timer stopped. The code stays as it is
+// until `start` makes a new one.
 void QrCodeController::stop()
 {
     emit stopSyncTimer();
@@ -165,7 +169,11 @@
 {
     _pollInFlight = false;
     // The answer for a code no longer shown is stale.
-    if (code != _code || _signedIn || _loginState || _qrExpired || !ok)
+    const bool stale = code != _code || _signedIn || _qrExpired;
+    // The poll may have been sent before the timer was stopped: its answer must not sign in
+    // after that, even though the code is still the current one.
+    const bool polling = _timer->isActive();
+    if (stale || !polling || _loginState || !ok)
         return;
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object() ||
         !reply["data"].contains("access_token"))
